The scan tests confirm that an over-long name is refused, but not which argument is quoted back to the user. Pin that down, and also cover the length limit for the output name, for names after "--", and when help is requested around an over-long name.

The header says that TooLong is the argument quoted in the too-long line, so its text reaches the user. In the table, however, too_long is a bool, and its comment admits that it says only whether such an argument was reported, not which one. For the arguments "a" and k80 the case expects usage 2 and the flag set. A scan that set TooLong to "a" would satisfy that flag just as well, although the user would then be told that the wrong name is too long.

I considered turning too_long into a string, but the cases are positional aggregates. Those that write false there only to reach a later flag would all have to change for something that matters to very few of them. A separate test is smaller and leaves the table's shape alone. It passes "a", then k80, then a second name of 80 characters built from a different letter, and compares TooLong with k80 as text. Because the three names differ, quoting the wrong one fails, and EXPECT_STREQ also fails cleanly if TooLong is null. The field's comment should point to this test, so that a reader of the table knows where the text is checked.

The table also has gaps around the limit itself. It accepts k79 as the file spec, but these cases never accept a name of 79 characters as the output name. OutName has the same kNameSize of 80 as FileSpec, so "a" followed by k79 should go on with usage -1 and the whole of k79 in OutName. After "--" every argument is a name, so k80 there should still give usage 2 with the flag set.

The last two cases concern order, since the scan stops at the first argument that ends the program. With k80 before "/?" the result should be usage 2 and a too-long report, while "/?" before k80 should give usage 0 and no report. All of these expectations follow from the header's contract, so I expect the scan to need no change. That TooLong holds the complete argument and not a shortened copy is my reading of the word "quoting", and the new test makes that reading explicit.

@@ -24,7 +24,8 @@
   // gives 12, and of two /D options the last one counts.
   unsigned diffmin;
   bool pingpong;
-  // Only whether a too-long argument was reported, not which one.
+  // Only whether a too-long argument was reported, not which one; ScanArgumentsTooLongTest checks
+  // the quoted text.
   bool too_long = false;
   // Expected with a third name, the shape an unquoted wildcard takes once the shell expands it.
   bool quote_wildcard = false;
@@ -64,6 +65,16 @@
 // while 80 end the run with usage 2 and TooLong set.
 const std::string k79(79, 'n');
 const std::string k80(80, 'n');
+
+// The refused name is quoted whole. All three names differ, so quoting the wrong one fails.
+TEST(ScanArgumentsTooLongTest, QuotesTheFirstRefusedName) {
+  const std::string other(80, 'm');
+  const std::vector<const char*> argv{"celpress", "a", k80.c_str(), other.c_str()};
+  CommandLine line;
+  ScanResult r = ScanArguments(static_cast<int>(argv.size()), argv.data(), &line);
+  EXPECT_EQ(r.Usage, 2);
+  EXPECT_STREQ(r.TooLong, k80.c_str());
+}
 
 // Order matters: {"/X", "/?"} gives 2 but {"/?", "/X"} gives 0, because the scan stops at its
 // first decision; after "--", arguments that look like options are read as names.
@@ -107,6 +118,10 @@
         ScanCase{{"--", "--help", "--version"}, -1, "", "--help", "--version", 0, false},
         ScanCase{{"--helpme"}, 2, "--helpme", "", "", 0, false},
         ScanCase{{"--Version"}, 2, "--Version", "", "", 0, false}, ScanCase{{k79}, -1, "", k79, "", 0, false},
-        ScanCase{{k80}, 2, "", "", "", 0, false, true}, ScanCase{{"a", k80}, 2, "", "", "", 0, false, true}));
+        ScanCase{{k80}, 2, "", "", "", 0, false, true}, ScanCase{{"a", k80}, 2, "", "", "", 0, false, true},
+        // the same limit for the second name and for names after "--"
+        ScanCase{{"a", k79}, -1, "", "a", k79, 0, false}, ScanCase{{"--", k80}, 2, "", "", "", 0, false, true},
+        // help and a too-long name: the first of them decides
+        ScanCase{{k80, "/?"}, 2, "", "", "", 0, false, true}, ScanCase{{"/?", k80}, 0, "", "", "", 0, false}));
 
 }  // namespace
